The recorder benchmarks cannot be trusted when the temporary file is unusable. If recording does not start, the record benchmark still goes on to ask for the size of a file that may not exist. If recording or playback does not start, the replay benchmark reports a very short time with zero ticks, which reads like a good result. A run whose recording or playback does not start should be reported as failed, with the reason and the file path. Good runs should also show how many records were written, how many were replayed and how often the monitor was updated.

Neither benchmark looks at whether the recorder did what it was asked. `recordTwoHours` calls `StartRecord(file)` and goes straight into its loop over the seconds of the session, then calls `StopPlayRecord()` and returns nothing. The recorder's log calls add a record only while recording and do nothing otherwise, so if the file cannot be created, the loop still steps the clock for the whole session and leaves no trace of the failure. The caller has no way to learn about it.

The two benchmarks then fail in different ways. `BM_RecordTwoHours` goes on to the one-argument `std::filesystem::file_size(file)`, which throws when the file does not exist. Nothing in the function catches that exception, so it probably ends the whole program before the replay benchmark runs. `BM_ReplayTwoHours` is worse, because it fails quietly. When `StartPlay(file)` leaves the recorder in any state but `PLAYER_PLAYING`, the `while` condition is false at once, and the benchmark reports `ticks` as 0 next to a tiny time.

Take a temporary directory that is not writable. At present the record benchmark throws out of `file_size`, and the replay benchmark, if run alone, gives a result with `ticks=0`. With the change, `recordTwoHours` finds that `state()` is not `PLAYER_RECORDING` and returns 0. Both benchmarks then report an error made of "recording did not start", a colon and the path. If the recording succeeds but the file cannot be opened for playback, the replay benchmark reports "playback did not start" with the same path.

Google Benchmark already has `SkipWithError` for this, and it marks only the one run as failed, so the other benchmark still gets its turn. Throwing an exception or calling `abort` would give a message too, but it would lose the remaining results. I pass the message as a `const char*`, because the library has taken its argument both as a C string and as a `std::string`, and a C string suits either. A small helper, `failRun`, joins the reason and the path, so that the three places that can fail word it alike.

`SkipWithError` does not leave the loop by itself, so inside a range-based loop over `state` I have to `break` after it. The replay benchmark records before its loop, and there I do not return early. Once the run is marked as failed the loop body is not entered, and control falls through to the existing `std::filesystem::remove(file)`, which clears away anything half created. In the record benchmark, `file_size` must run only after a successful recording, so it moves under a check that `records` is not 0.

Successful runs deserve more diagnostics as well, since `file_kb` and `ticks` alone do not say how much work the time covers. The record count comes from `log().recordCount()` and is returned by `recordTwoHours`. In a good run, one `LogMonitorFrame()` call per second over two hours makes 7200 calls, so `records` should be somewhat above 7200 once the other records are counted. A much lower count would tell a reader that the recorder drops frames, even if the time looks better.

For the replay I report `position()` as `replayed` and the size of `shownFrames` as `monitor_updates`. During a playback, `position()` counts the records replayed after the initial ones, so `replayed` is expected to be a little below `records`, and I say so in a comment. I read the record count, the position and the updates before `StopPlayRecord()`, because stopping probably resets the position and may update the monitor once more. These are a few cheap reads per iteration, so they should not disturb a time measured in milliseconds.

The file has no unit tests of its own, and the existing `file_kb` and `ticks` counters keep their names and meaning. What I want to check by hand is one normal run, where `records` and `replayed` are both above 7200, and one run with `TMPDIR` pointing at a directory without write permission. In that second run both benchmarks should show the error with the path, and the program should finish normally.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +27,22 @@
     Session() { params.image = ValidRandomImage(1); }
 };
 
-void recordTwoHours(Session& session, const std::filesystem::path& file)
+// Marks the run as failed, so that its time is not taken for a result. The
+// caller still has to leave the benchmark loop.
+void failRun(benchmark::State& state, const std::string& reason,
+             const std::filesystem::path& file)
+{
+    state.SkipWithError((reason + ": " + file.string()).c_str());
+}
+
+// Returns the number of records made, the initial ones included; 0 when the
+// recording did not start.
+int recordTwoHours(Session& session, const std::filesystem::path& file)
 {
     session.recorder.StartRecord(file);
+    if (session.recorder.state() != PLAYER_RECORDING) {
+        return 0;
+    }
     for (int second = 1; second <= SESSION_SECONDS; ++second) {
         session.clock.steady += 1000;
         session.frame.bytes[2] = static_cast<std::uint8_t>(second);
@@ -40,17 +54,27 @@
             session.recorder.LogViewState();
         }
     }
+    const int records = session.recorder.log().recordCount();
     session.recorder.StopPlayRecord();
+    return records;
 }
 
 void BM_RecordTwoHours(benchmark::State& state)
 {
     const std::filesystem::path file = benchFile();
+    int records = 0;
     for (auto _ : state) {
         Session session;
-        recordTwoHours(session, file);
+        records = recordTwoHours(session, file);
+        if (records == 0) {
+            failRun(state, "recording did not start", file);
+            break;
+        }
     }
-    state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
+    if (records != 0) {
+        state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
+        state.counters["records"] = static_cast<double>(records);
+    }
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_RecordTwoHours)->Unit(benchmark::kMillisecond);
@@ -60,21 +84,34 @@
     const std::filesystem::path file = benchFile();
     {
         Session recording;
-        recordTwoHours(recording, file);
+        if (recordTwoHours(recording, file) == 0) {
+            // The loop below is then not entered.
+            failRun(state, "recording did not start", file);
+        }
     }
     std::int64_t ticks = 0;
+    int replayed = 0; // without the initial records
+    std::size_t monitorUpdates = 0;
     for (auto _ : state) {
         Session session;
         session.recorder.StartPlay(file);
+        if (session.recorder.state() != PLAYER_PLAYING) {
+            failRun(state, "playback did not start", file);
+            break;
+        }
         ticks = 0;
         while (session.recorder.state() == PLAYER_PLAYING) {
             session.clock.steady += TICK_MS;
             session.recorder.PlayTick();
             ++ticks;
         }
+        replayed = session.recorder.position();
+        monitorUpdates = session.host.shownFrames.size();
         session.recorder.StopPlayRecord();
     }
     state.counters["ticks"] = static_cast<double>(ticks);
+    state.counters["replayed"] = static_cast<double>(replayed);
+    state.counters["monitor_updates"] = static_cast<double>(monitorUpdates);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReplayTwoHours)->Unit(benchmark::kMillisecond);
